In the parser tests, `readStreamed` takes a `bool streamed` and reads the listing in place when that is false, so a call like `readStreamed(text, false)` says the opposite of what it does. Both branches of the function repeat the same parse call, and the test for strange lines writes the same loop over `{false, true}` twice. Make each call say which way it reads, and state the parsing and the check of both ways once. Every text must still be read both ways against the same expected results, and a failure must still tell which way went wrong.

`readStreamed` does two jobs behind one flag. With `streamed` true it builds a `MemorySource` and a `LineReader` with block size 0, the smallest block. With `streamed` false it builds a `LineReader` directly over the text, so nothing is streamed at all. The name fits only one of the two branches. A reader who meets `readStreamed(text, false)` has to open the function to learn that it means reading in place, and this contrast is exactly what the tests are about.

The branches differ only in how the reader is made. The call `readSecondListing(reader, listing)` stands in both, because each `reader` is local to its own branch. What surrounds it, the catch of `Error` and the copy of `lineInfos` into the result, is already common to both. The natural split is therefore between making a reader and using one: `readWith` takes a `LineReader&` and does the parsing, while `readInPlace` and `readInSmallBlocks` each make their reader and hand it over.

I considered keeping one function and replacing the `bool` with an enum. That would make the calls readable, but the function would still branch, and the parse call would stay duplicated unless the reader were held in an optional or behind a pointer. Two small functions need neither, and each has a name that is true for every call.

The other repetition is in the strange-line test. For `text` and again for `text2` it loops over `{false, true}`, compares the error with one expected message and streams the flag into the failure output. The rule that both ways must give the same message deserves to be stated once, so `expectErrorBothWays` takes the text and the message and makes the two comparisons. It checks in place first and then in small blocks, which is the order of the present loops.

Take `text2`, whose expected message is "Read error of file l2.txt, near line 45". At present the loop makes two comparisons with that message, and if only the streamed one fails, the output shows the expression `readStreamed(text2, streamed).error` followed by `true`. With the helper the same two comparisons run, and the failing expression is `readInSmallBlocks(text).error`, which names the way by itself. For `text` the expected value remains "Strange profile listing line: " followed by `strange` and a line feed, again compared once per way.

One thing gets slightly worse: a failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because the two calls expect clearly different messages and GoogleTest prints the expected value, so it is plain which text failed. A `SCOPED_TRACE` at each call would add noise for little gain.

Lifetimes need a look, because the reader now outlives the listing, whereas today it is destroyed at the end of its branch. `Read` holds copies of the `LineInfo` values and a `std::string`, so nothing in the result points into the reader or the listing. In `readInSmallBlocks` the `MemorySource` is declared before the reader and therefore outlives it, as it does now. The constructors also move out of the `try` block. They probably only set up buffers and do not parse, so I expect no `Error` from them; if one did come, it would escape and fail the test, which is better than ending up in `result.error`.

The classification test changes only in its two calls: `inPlace` comes from `readInPlace(text)` and `streamed` from `readInSmallBlocks(text)`. The checks after them that both errors are empty stay as they are. No new test is called for, since this is a reshaping of test code and the existing expectations already pin it down: 2000 infos from the in-place reading, and one message for each faulty text in both ways. The comment about the smallest block being about 8 KiB stays beside the 0 that it explains.

@@ -38,18 +38,13 @@
   std::string error;
 };
 
-Read readStreamed(const std::string& text, bool streamed) {
+// Reads listing 2 from `reader`: the infos of its function lines, and the message of the error
+// that ended the reading, if one did.
+Read readWith(LineReader& reader) {
   Read result;
   ProfileListing listing;
   try {
-    if (streamed) {
-      MemorySource source(text);
-      LineReader reader(source, "l2.txt", 0);  // the smallest block: about 8 KiB
-      readSecondListing(reader, listing);
-    } else {
-      LineReader reader(text, "l2.txt");
-      readSecondListing(reader, listing);
-    }
+    readSecondListing(reader, listing);
   } catch (const Error& error) {
     result.error = error.what();
   }
@@ -57,11 +52,28 @@
   return result;
 }
 
+Read readInPlace(const std::string& text) {
+  LineReader reader(text, "l2.txt");
+  return readWith(reader);
+}
+
+Read readInSmallBlocks(const std::string& text) {
+  MemorySource source(text);
+  LineReader reader(source, "l2.txt", 0);  // the smallest block: about 8 KiB
+  return readWith(reader);
+}
+
+// Expects reading `text` to end with the message `error`, in place and in small blocks alike.
+void expectErrorBothWays(const std::string& text, const std::string& error) {
+  EXPECT_EQ(readInPlace(text).error, error);
+  EXPECT_EQ(readInSmallBlocks(text).error, error);
+}
+
 TEST(Parser, LongFunctionStreamedInSmallBlocksIsClassifiedAsInPlace) {
   const std::string text = listingText({functionSection(longFunction(2000))});
   ASSERT_GT(text.size(), 60000u);
-  const Read inPlace = readStreamed(text, false);
-  const Read streamed = readStreamed(text, true);
+  const Read inPlace = readInPlace(text);
+  const Read streamed = readInSmallBlocks(text);
   ASSERT_EQ(inPlace.error, "");
   ASSERT_EQ(streamed.error, "");
   ASSERT_EQ(inPlace.infos.size(), 2000u);
@@ -79,19 +91,13 @@
   lines[20] = strange;
   lines[1400][5] = '\0';
   const std::string text = listingText({functionSection(lines)});
-  for (const bool streamed : {false, true}) {
-    EXPECT_EQ(readStreamed(text, streamed).error, "Strange profile listing line: " + strange + "\n")
-        << streamed;
-  }
+  expectErrorBothWays(text, "Strange profile listing line: " + strange + "\n");
   // Swapped: the read error comes first.
   lines[20] = longFunction(21)[20];
   lines[1400] = strange;
   lines[30][5] = '\0';
   const std::string text2 = listingText({functionSection(lines)});
-  for (const bool streamed : {false, true}) {
-    EXPECT_EQ(readStreamed(text2, streamed).error, "Read error of file l2.txt, near line 45")
-        << streamed;
-  }
+  expectErrorBothWays(text2, "Read error of file l2.txt, near line 45");
 }
 
 }  // namespace
